Some of the checks on the top menu and filter tables miss what is absent. The filter test visits only the filters it finds, so it passes with a filter missing, and it asks for a single number that has no filter. The history test never notices when a number on its list of exceptions matches no command row. Nothing compares the top menu table, as built, with the constant rows for every number. We want a row that is lost, added or miscopied by the build to fail a test, and a stale exception too. The library's behaviour stays as it is.

The weakness is clearest in EveryFilterIsItsTopMenuCommandAndNamesRoundTrip. Its loop runs over LayerFilterTable(), which is the table under test, and all its row checks sit inside that loop. A filter that the build loses is never visited, so nothing complains about it. In the extreme case of an empty table the loop body doesn't run at all. The checks after the loop expect -1 for three unknown names and an empty string for filter 8, and an empty table satisfies those as well.

Filter 31 shows it with values. Suppose its row disappears from the built table. Today the remaining filters still have ascending numbers and distinct names and still round-trip. The line comparing menu == nullptr with filter.nFilter == 31 || filter.nFilter == 32 is evaluated for 32 but never for 31, so this test passes. A count kept elsewhere may still catch the loss, but it can't say which filter went, and it misses one row replaced by another.

The expectation therefore has to come from something other than the table being tested. The library already offers it: LayerFilterRows() gives the constant data as number and name, and TopMenuRows() does the same for the commands. I collect the filter rows into a map by number and ask Ostrel_LayerFilterIndexToName for each number from -1 to 1000. The expected answer is the constant name where there is a row and the empty string elsewhere. With 31 lost, the lookup returns an empty string where the map holds a name, and the failure message carries the number. The same loop extends the single check of filter 8 to the other numbers without a filter, and I keep the check of 8 as a fixed point.

I also collect the filters for which FindTopMenu finds no command and expect that set to be exactly 31 and 32. The present line says that no other filter may lack a command, but not that these two are really met. With 31 missing, the set would be {32} and the comparison would fail. The per-row line stays, because under its SCOPED_TRACE it names the offending filter directly.

The top menu table needs the same treatment. The tests pick out particular commands by value, which is good for catching wrong data, but a fault of the build in some other command could slip between them. I add a test that walks the numbers from -1 to 1000 and compares the outcome of Ostrel_TopMenuIndexToName with the constant row of that number, field by field.

For a number without a row, the documented contract is a result of 0 and an untouched record. I start every call with a record holding -7, "a", "b" and "c", and I expect exactly those values back when there is no row. Number 2, for example, is no command, so the call must give 0 and leave -7 and the three letters in place. A number with a row must give 1 and replace all four fields. That includes an empty third level for a two-level command, so a title left behind from the old record would show.

A lookup by number finds the first match, so a doubled row could hide behind it. I therefore compare the size of TopMenuTable() with the size of the map, whose keys are distinct. If every constant number is found and the sizes agree, there is no room for an extra row. I also expect the map to hold 133 entries, the count the header documents, so that two empty tables can't agree with each other. For the filters, the size comparison plays the same part, together with the ascending check already in the loop.

I considered comparing the built and constant rows position by position, which would be shorter. For the top menu, however, the header promises the order of the constant rows and says only that the built table is searched linearly by number. Going through the lookups avoids asserting an order nobody promised, and it exercises the exported functions that script hosts actually call.

The history test has a smaller version of the same fault. Its differing set lists ten numbers whose history name isn't the last menu level, but the set is only consulted for rows that turn up. A number in it that matches no command would stay there unnoticed. I record each exception as it is met and compare the result with differing after the loop. This relies on all ten being command rows, which the set's use in a loop over TopMenuRows() implies; 209 to 212 also lie in the documented Image range.

No check is removed or loosened, and no library code changes. The functions I call are all declared in headers the file already includes, and std::map and std::set are included too. The opening comment promises that faults in the data show up, so I widen it to mention faults of the build.

@@ -1,5 +1,6 @@
 // The two tables that Ostrel_Init builds besides the tool table: top menu commands and filters. Checks run over
-// whole tables, so that a row shifted, dropped or doubled in the data shows up.
+// whole tables, so that a row shifted, dropped or doubled in the data shows up, and the built tables are held
+// against the constant rows, so that a row lost, added or miscopied by the build does too.
 #include "vocabulary/top_menu_table.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,20 @@
 // the export finds it in the command rows, then in the rows of history names only.
 TEST(TopMenuHistory, LastLevelBarTheExceptionsAndTheRowsOfHistoryNamesOnly) {
   const std::set<int> differing = {3, 209, 210, 211, 212, 213, 214, 400, 601, 760};
+  std::set<int> met;  // the exceptions that have a command row
   std::map<int, std::wstring_view> history;
   for (const TopMenuRow& row : TopMenuRows()) {
     SCOPED_TRACE(row.nIndex);
     history.emplace(row.nIndex, row.strHistory);
     const std::wstring_view last = row.strMenu3.empty() ? row.strMenu2 : row.strMenu3;
     if (differing.count(row.nIndex)) {
+      met.insert(row.nIndex);
       EXPECT_NE(row.strHistory, last);
     } else if (!row.strHistory.empty()) {
       EXPECT_EQ(row.strHistory, last);
     }
   }
+  EXPECT_EQ(met, differing);  // no exception without its command
   for (const TopMenuHistoryRow& row : TopMenuHistoryOnlyRows()) {
     EXPECT_TRUE(history.emplace(row.nIndex, row.strHistory).second) << row.nIndex;
   }
@@ -102,6 +106,27 @@
   EXPECT_EQ(info.strMenu1 + L">" + info.strMenu2 + L">" + info.strMenu3, L"文件>导出>存储为 Web 所用格式（旧版）");
   ASSERT_EQ(Ostrel_TopMenuIndexToName(EnTopMenuIndex{802}, info), 1);
   EXPECT_EQ(info.strMenu2 + L">" + info.strMenu3, L"仿制源>");  // a two-level row clears the third level
+}
+
+// The built table against the constant rows, number by number. The sizes rule out a doubled row, which a lookup
+// by number would not show.
+TEST_F(BuiltTables, EveryNumberGivesItsConstantRowOrLeavesTheRecord) {
+  std::map<int, TopMenuRow> rows;
+  for (const TopMenuRow& row : TopMenuRows()) rows.emplace(row.nIndex, row);
+  EXPECT_EQ(rows.size(), 133u);
+  EXPECT_EQ(TopMenuTable().size(), rows.size());
+  for (int n = -1; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    const auto found = rows.find(n);
+    const bool isCommand = found != rows.end();
+    const TopMenuRow expected = isCommand ? found->second : TopMenuRow{-7, L"a", L"b", L"c", {}};
+    tagTopMenuInfo info{EnTopMenuIndex{-7}, L"a", L"b", L"c"};
+    EXPECT_EQ(Ostrel_TopMenuIndexToName(EnTopMenuIndex{n}, info), isCommand ? 1 : 0);
+    EXPECT_EQ(info.nIndex, expected.nIndex);
+    EXPECT_EQ(info.strMenu1, expected.strMenu1);
+    EXPECT_EQ(info.strMenu2, expected.strMenu2);
+    EXPECT_EQ(info.strMenu3, expected.strMenu3);
+  }
 }
 
 struct MenuCase {
@@ -145,8 +170,12 @@
 }
 
 // A filter's number is its top menu number less 620, so the two tables check each other row by row; the blur
-// gallery filters have a history name only.
+// gallery filters have a history name only. Which filters must be there at all is for the constant rows to say.
 TEST_F(BuiltTables, EveryFilterIsItsTopMenuCommandAndNamesRoundTrip) {
+  std::map<int, std::wstring_view> rows;
+  for (const LayerFilterRow& row : LayerFilterRows()) rows.emplace(row.nFilter, row.strName);
+  EXPECT_EQ(LayerFilterTable().size(), rows.size());
+  std::set<int> withoutCommand;
   std::set<std::wstring> names;
   int previous = -1;
   for (const LayerFilterInfo& filter : LayerFilterTable()) {
@@ -159,7 +188,12 @@
     EXPECT_EQ(Ostrel_LayerFilterIndexToTopMenuIndex(EnLayerFilter{filter.nFilter}), -1);  // never linked
     const tagTopMenuInfo* menu = FindTopMenu(filter.nFilter + 620);
     EXPECT_EQ(menu == nullptr, filter.nFilter == 31 || filter.nFilter == 32);
+    if (menu == nullptr) withoutCommand.insert(filter.nFilter);
     EXPECT_EQ(menu ? menu->strMenu3 : TopMenuHistoryName(filter.nFilter + 620), filter.strName);
+  }
+  EXPECT_EQ(withoutCommand, (std::set<int>{31, 32}));  // both were met above
+  for (int n = -1; n <= 1000; ++n) {
+    EXPECT_EQ(Ostrel_LayerFilterIndexToName(EnLayerFilter{n}), rows.count(n) ? rows[n] : L"") << n;
   }
   for (const wchar_t* name : {L"模糊 ", L"usm 锐化", L""}) EXPECT_EQ(Ostrel_LayerFilterNameToIndex(name), -1);
   EXPECT_EQ(Ostrel_LayerFilterIndexToName(EnLayerFilter{8}), L"");
